The joystick tests check how a list with gaps in the device numbers is built, but they stop short of what happens to it next. Please cover three situations:

- A device disappears and the list is rebuilt, so the remaining device gets a different index.
- Two joysticks are open at the same time, and each must receive its own events, even after the other one is closed.
- The list is enumerated again after the GPIO set-up has cleared it.

The hardware calls take a list index rather than a device number, so a mix-up here would silently deliver one controller's input as another's. The library itself should not change.

The hardware calls address a joystick by its position in the list, while the kernel names it by the N of /dev/input/jsN. These two numbers agree only when the devices start at js0 without a gap. The present checks establish a list once and then stop. The enumeration test ends after confirming the log line for js4 and the text "result: found 2 interfaces. |", and the GPIO test ends as soon as the count is 0. Neither goes on to ask what a second enumeration gives.

That matters because the mapping is not fixed for the life of the process. If js2 and js4 are listed, js4 has index 1. Once js2 is gone and the list is rebuilt, js4 should have index 0. A rebuild that kept the old record at index 0, or failed to reset the count, would get past the present ending of that test, since nothing enumerates again after the log check. With the new lines, the count has to be 1, js2 has to be absent, js4 has to be at index 0, and the name at index 0 has to be "Pad Four" rather than the "Unknown" that js2 left there.

The tests need a way to say which device they mean, so I want a small lookup in the fixture that turns a device number into its list index and answers -1 when the device is not listed. It only walks the public count and the deviceIndex of each record, so it relies on nothing private to the library. Bare literals would also work, but after a rebuild a literal 0 says nothing about which device it stands for. I still compare the lookup result with exact positions, so the device-number order remains pinned and is not hidden by the helper.

Reading two joysticks at once deserves its own test, because the danger there is crossed descriptors or shared values. I use js1 and js4, so neither index equals its device number. Both get an event for the same axis, number 2, with the value 300 for js1 and 700 for js4. Using the same axis is deliberate: if the two were swapped, index 0 would show 700 and the check would fail, whereas different axes would need extra checks for values that should have stayed zero. Each read must count one event, and the 300 must still stand after the other joystick has been read.

The same test then closes the js1 joystick. A read of it must answer -1, which is the documented result for a closed joystick, while the js4 joystick must stay open. A further event of -700 on js4 must arrive with 700 as its previous value. This shows both that the close did not touch the other descriptor and that the previous values belong to the right record.

The order of steps in the FIFO set-up matters. The write end is opened without blocking, so the library has to hold the read end first, and both joysticks are therefore opened before either writer. I also keep a writer on js1 although it sends only one event, because that is the state of a connected device. In the enumeration test nothing is open when js2 is removed. This is important since a rebuild forgets open descriptors without closing them, and the test should not leak one.

The comment in the GPIO test says that a caller must enumerate again after the pin set-up, yet the present lines only prove the reset. With one device, js0, the count is 0 after init_hardware_only_status_led, and the lookup should answer -1 at that point. After another enumeration, the count should be 1 and js0 should be back at index 0, reported as not opened. That turns the advice in the comment into something the test verifies.

I considered also asserting that axis values are zero after a rebuild, but the header makes no such promise, so I leave that out. The expectations I do make follow from the declared contract: a list rebuilt in device-number order, reads that return the number of applied events, and -1 for a closed joystick. The existing assertions stay as they are, and the library needs no change for any of this.

@@ -65,6 +65,14 @@
    }
    // A FIFO stands in for the device, so the test can feed raw event bytes through it.
    void addDevice(int n) { ASSERT_EQ(::mkfifo(node(n).c_str(), 0644), 0); }
+   // The list index of device n, or -1 when the list does not hold it.
+   static int indexOf(int n)
+   {
+      for ( int i = 0; i < hardware_get_joystick_interfaces_count(); i++ )
+         if ( hardware_get_joystick_info(i)->deviceIndex == (uint32_t)n )
+            return i;
+      return -1;
+   }
    // The write end of a device the library has opened.
    int writer(int n)
    {
@@ -113,6 +121,15 @@
                       std::to_string(0x020100u + weightedSum("Pad Four")) + ", has 6 axes and 10 buttons."),
              std::string::npos);
    EXPECT_NE(Board::read("logs/log_system.txt").find("result: found 2 interfaces. |"), std::string::npos);
+
+   // Without js2 a rebuilt list moves js4 from index 1 to index 0.
+   ASSERT_EQ(indexOf(4), 1);
+   ASSERT_EQ(::unlink(node(2).c_str()), 0);
+   hardware_enum_joystick_interfaces();
+   ASSERT_EQ(hardware_get_joystick_interfaces_count(), 1);
+   EXPECT_EQ(indexOf(2), -1);
+   EXPECT_EQ(indexOf(4), 0);
+   EXPECT_STREQ(hardware_get_joystick_info(0)->szName, "Pad Four");
 }
 
 TEST_F(Joystick, CountsAreCutTo24AndHighNumbersIgnored)
@@ -186,6 +203,40 @@
    EXPECT_EQ(p->axesValues[3], 32767);
    EXPECT_EQ(hardware_read_joystick(0, 20), 1);
    EXPECT_EQ(p->axesValues[3], 5);
+}
+
+TEST_F(Joystick, TwoOpenDevicesKeepTheirEventsApart)
+{
+   addDevice(1);
+   addDevice(4);
+   fakejs::set(node(1), {"Left", 1, 4, 8});
+   fakejs::set(node(4), {"Right", 1, 4, 8});
+   hardware_enum_joystick_interfaces();
+   const int left = indexOf(1);
+   const int right = indexOf(4);
+   ASSERT_EQ(left, 0);
+   ASSERT_EQ(right, 1);
+   ASSERT_EQ(hardware_open_joystick(left), 1);
+   ASSERT_EQ(hardware_open_joystick(right), 1);
+   int leftWriter = writer(1);
+   int rightWriter = writer(4);
+
+   // Both move the same axis, so a mix-up of the two shows in the value.
+   ASSERT_EQ(::write(leftWriter, event(JS_EVENT_AXIS, 2, 300).data(), 8), 8);
+   ASSERT_EQ(::write(rightWriter, event(JS_EVENT_AXIS, 2, 700).data(), 8), 8);
+   EXPECT_EQ(hardware_read_joystick(left, 20), 1);
+   EXPECT_EQ(hardware_read_joystick(right, 20), 1);
+   EXPECT_EQ(hardware_get_joystick_info(left)->axesValues[2], 300);
+   EXPECT_EQ(hardware_get_joystick_info(right)->axesValues[2], 700);
+
+   // Closing one leaves the other open and readable.
+   hardware_close_joystick(left);
+   EXPECT_EQ(hardware_read_joystick(left, 20), -1);
+   EXPECT_EQ(hardware_is_joystick_opened(right), 1);
+   ASSERT_EQ(::write(rightWriter, event(JS_EVENT_AXIS, 2, -700).data(), 8), 8);
+   EXPECT_EQ(hardware_read_joystick(right, 20), 1);
+   EXPECT_EQ(hardware_get_joystick_info(right)->axesValues[2], -700);
+   EXPECT_EQ(hardware_get_joystick_info(right)->axesValuesPrev[2], 700);
 }
 
 // A wait longer than one wrap of the 32-bit microsecond clock (about 71.6 minutes) ends after its
@@ -302,6 +353,12 @@
    // The pin set-up resets the joystick count, so a caller must enumerate again afterwards.
    init_hardware_only_status_led();
    EXPECT_EQ(hardware_get_joystick_interfaces_count(), 0);
+   EXPECT_EQ(indexOf(0), -1);
+   // Enumerating again brings the device back, not opened.
+   hardware_enum_joystick_interfaces();
+   ASSERT_EQ(hardware_get_joystick_interfaces_count(), 1);
+   EXPECT_EQ(indexOf(0), 0);
+   EXPECT_EQ(hardware_is_joystick_opened(0), 0);
 }
 
 } // namespace
